With Alt held, a letter or digit key is reported by its physical position on the US keyboard, not by what the user's layout calls it. On a German keyboard Alt-Z arrives as Alt-Y, and on a French one Alt-A arrives as Alt-Q, so the wrong command runs. An Alt-letter or Alt-digit record that carries no character gives no Alt code at all. Alt with a letter or digit should give that key's own Alt code on any layout, with or without a character in the record. Results on a US keyboard, other Alt keys, and records without a scan code should stay as they are.

Except for Alt-Space, AltKey builds the key stroke for Alt from record.virtualScan alone. A scan from Scan::Digit1 to Scan::Equals is moved to the range that starts at Scan::AltDigit1, and any other nonzero scan is returned unchanged behind a character of 0. A scan code names a physical position, so the result is right only where the user's layout puts the key in the same place as the US keyboard does.

The constants in the Scan namespace are documented as the scan codes of the PC's US keyboard, as the BIOS stores them. A program that waits for Alt-Z therefore compares against the US position of Z. On a German keyboard Y and Z change places, and on a French one A and Q do. The user presses the key labelled with the command's letter, and the program receives the code of a different letter.

Take Alt-Z on a German keyboard: virtualKey is 0x5A, virtualScan is 21 and the character is 'z'. Today AltKey finds 21 outside the digit row and returns character 0 with scan 21. That is the US position of Y, because the row from Scan::Q starts at 16 and Y is its sixth letter. The stroke should be 0 with 44, the position straight after Scan::Backslash, which is 43.

There is a second gap in MeaningOfKeyRecord. AltKey is called only inside the block for records whose character is not 0. An Alt-X record with virtualKey 0x58, virtualScan 45 and character 0 skips that block, so it never gets its Alt code. The header promises 0 plus the key's Alt code for Alt with a key, and it already says that some records arrive without a character, naming Esc under wine. The virtual key is enough to identify X here.

The record already holds the information I need. Windows numbers the letter and digit keys by their ASCII characters, 'A' to 'Z' and '0' to '9', and the layout decides which physical key gets which number. I can therefore look the virtual key up in the US rows and take the code from its place in the row. AltCodeRows holds four rows: the digits from Scan::AltDigit1, then the three letter rows from Scan::Q, Scan::A and the position after Scan::Backslash.

I considered looking up record.character instead, but the virtual key is the better source. The character may be upper or lower case, it may be a Cyrillic or Greek letter, and it may be missing altogether. A character lookup would also confuse the digit row on a French keyboard, where the unshifted keys type signs such as '&' while the virtual key is still the digit. The virtual key avoids all of these cases without any case folding.

Only letters and digits go by name. For any other key AltCodeByPlace keeps today's rule, including the shift of the digit row, which still matters for the two positions after 0. Mapping punctuation by its character would be risky: the minus on the keypad and the minus on the main block type the same character but have different scan codes, and today Alt gives them different codes. Leaving punctuation on the position rule keeps those results exactly as they are.

The lookup has to reject virtual keys that only resemble a character. AltCodeByName returns 0 for numbers from FirstNonAscii up, so the cast to char cannot fold a larger number onto a letter. Below that limit the rows contain only capitals and digits, so F1, whose number 0x70 is the ASCII code of a lower-case p, is not found. A virtual key of 0 is not found either, because a std::string_view made from a literal leaves out the terminating zero. No real code in the table is 0, so 0 can safely mean that the key has no name there.

Order matters in both functions. In AltKey the space check and the scan == 0 check stay ahead of the lookup, so Alt-Space keeps its space and other records without a scan code still mean nothing. I could now give a letter without a scan code its Alt code, but dropping such records is an explicit rule and this problem does not require changing it. In MeaningOfKeyRecord the new call comes after the IsKeypadKey check and the Shift-Tab check, so keypad digits typed while Alt composes a character are still swallowed.

The call moves out of the character block and runs when altAlone holds and either the character is nonzero or AltCodeByName knows the key. The first half of that condition is the old one, so every record that reached AltKey before still reaches it. The second half admits only letters and digits, so an arrow or function key with Alt and no character continues to the code after the block as it does today.

With the new lines the German Alt-Z record finds 'Z' at index 0 of the last row and gives 0 with 44. The Alt-X record without a character finds 'X' at index 1 and gives 0 with 45. On a US keyboard the table and the scan code agree: Alt-Q is 16 either way, and Alt-1 is 120 whether it comes from the row or from moving scan 2. The device passes records through MeaningOfKeyRecord, whose signature does not change, so it needs no adjustment.

Tests should pin down German Alt-Z and Alt-Y and French Alt-A, since each has a scan code that disagrees with its name. One case should put 0 at scan 41, left of the 1 as some layouts do, and expect 129. Others should cover Alt-X with character 0, a letter with scan 0 that still means nothing, and the main block's minus at scan 12, which must stay 130. A loop over all letters and digits with their US scan codes would guard the four rows against a typing mistake.

@@ -1,6 +1,8 @@
 #include "terminal/windows_console_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/keys.h"
 #include "terminal/cp437.h"
@@ -37,6 +39,22 @@
     {WindowsKey::Tab, KeyChar::Tab, Scan::Tab},
 };
 
+// The letters and digits in the rows of the US keyboard, whose places the
+// PC's Alt codes number one after another. Windows numbers these keys by
+// their ASCII characters, the letters as capitals, and gives each number to
+// the key that the user's layout has for it.
+struct AltCodeRow {
+  std::uint8_t firstCode;
+  std::string_view keys;
+};
+
+constexpr AltCodeRow AltCodeRows[] = {
+    {Scan::AltDigit1, "1234567890"},
+    {Scan::Q, "QWERTYUIOP"},
+    {Scan::A, "ASDFGHJKL"},
+    {Scan::Backslash + 1, "ZXCVBNM"},
+};
+
 KeyRecordMeaning Nothing() { return KeyRecordMeaning{KeyRecordMeaning::Kind::Nothing, KeyStroke{0, 0}, 0}; }
 
 KeyRecordMeaning Struck(std::uint8_t character, std::uint8_t scan, int strokes) {
@@ -49,6 +67,29 @@
   return UnicodeToCp437(unit);
 }
 
+// The Alt code of a letter or digit key, wherever the layout has put it; 0
+// for the other keys.
+std::uint8_t AltCodeByName(std::uint16_t virtualKey) {
+  if (virtualKey >= FirstNonAscii) return 0;
+  const char name = static_cast<char>(virtualKey);
+  for (const AltCodeRow& row : AltCodeRows) {
+    const std::size_t place = row.keys.find(name);
+    if (place != std::string_view::npos) {
+      return static_cast<std::uint8_t>(row.firstCode + place);
+    }
+  }
+  return 0;
+}
+
+// The Alt code of the key at a place on the keyboard: its scan code, but
+// for the digit row, which has codes of its own.
+std::uint8_t AltCodeByPlace(std::uint8_t scan) {
+  if (scan >= Scan::Digit1 && scan <= Scan::Equals) {
+    return static_cast<std::uint8_t>(scan - Scan::Digit1 + Scan::AltDigit1);
+  }
+  return scan;
+}
+
 // The keypad's digits, and its other keys when Num Lock is off (they come
 // without the enhanced flag that the separate cursor block has).
 bool IsKeypadKey(const ConsoleKeyRecord& record) {
@@ -59,16 +100,17 @@
          key == WindowsKey::Insert || key == WindowsKey::Delete;
 }
 
-// Alt with a key: 0 and the key's Alt code, which for the digit row is a
-// code of its own; Alt-Space keeps its space.
+// Alt with a key: 0 and the key's Alt code. A letter or digit goes by its
+// name, since the layout may have it in another place than the US keyboard
+// does; any other key goes by its place. Alt-Space keeps its space; any
+// other record without a scan code is nothing.
 KeyRecordMeaning AltKey(const ConsoleKeyRecord& record, int strokes) {
   const std::uint8_t scan = static_cast<std::uint8_t>(record.virtualScan);
   if (record.character == KeyChar::Space) return Struck(KeyChar::Space, scan, strokes);
   if (scan == 0) return Nothing();
-  if (scan >= Scan::Digit1 && scan <= Scan::Equals) {
-    return Struck(0, static_cast<std::uint8_t>(scan - Scan::Digit1 + Scan::AltDigit1), strokes);
-  }
-  return Struck(0, scan, strokes);
+  const std::uint8_t named = AltCodeByName(record.virtualKey);
+  if (named != 0) return Struck(0, named, strokes);
+  return Struck(0, AltCodeByPlace(scan), strokes);
 }
 
 }  // namespace
@@ -95,8 +137,13 @@
   if (altAlone && IsKeypadKey(record)) return Nothing();
   if (record.virtualKey == WindowsKey::Tab && shift) return Struck(0, Scan::Tab, strokes);
 
+  // A letter or digit is known by its virtual key, so that Alt with it
+  // counts even when the record carries no character.
+  if (altAlone && (record.character != 0 || AltCodeByName(record.virtualKey) != 0)) {
+    return AltKey(record, strokes);
+  }
+
   if (record.character != 0) {
-    if (altAlone) return AltKey(record, strokes);
     const int byte = Cp437Byte(record.character);
     if (byte < 0) return Nothing();
     return Struck(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(record.virtualScan), strokes);
